Storage::Evaluate does not support simultaneous calls on the same Storage when the model has consistent elements. The integrals of those elements go through memory that belongs to the object, so two threads evaluating different heads can each get nodal water that mixes both head fields, with no sign that anything is wrong. Simultaneous calls on one Storage should each return the water of their own heads, provided each passes its own output vectors. A call that runs alone must return what it returns today, for lumped, consistent and mixed meshes.

Evaluate works in two phases when anyConsistent_ is set. It first calls ConsistentWater, which integrates the water of each consistent element and writes it to that element's places in elementWater_. It then runs over the nodes in blocks, and each block adds the entries of elementWater_ at the places of its nodes to the lumped water. The second phase therefore relies on elementWater_ still holding what the first phase wrote.

That holds only while one call is in progress. elementWater_ is a member, sized once in the constructor, and ConsistentWater is a const function that nevertheless writes to it. The existing comment about threads never sharing entries is right for the threads inside one loop, because each element has its own places. It says nothing about two separate calls, which run over the same elements and write to the same places. This is a data race, and its visible effect is wrong water rather than a crash.

Take a node with a lumped share of 0.50 and one place in a consistent element, whose integral is 0.12 for heads A and 0.30 for heads B. One call with A should give 0.62. In the present code, a second call with B can overwrite the place after the first call has integrated it but before its block reads it, and the first call then returns 0.80. It can also read the place just after the other call has zeroed it, and return 0.50. With an array for each call, the call with A gives 0.62 and the call with B gives its own lumped water plus 0.30, however the two interleave.

The fix is to make the intermediate array a local of Evaluate. Both phases are inside that function and nothing needs the element integrals after it returns, so the lifetime of the call is the right one. A mutex around both phases would also remove the race, but it would make callers wait for each other through the whole evaluation just to protect a scratch buffer. A thread_local buffer does not fit either: the loop bodies run on several threads, and they have to reach the array of the calling thread, not one of their own.

With a local array, ConsistentWater has no member left to fill, so I move its loop into Evaluate, where it can still use isConsistent_, soils_ and model_ directly. elementWater_ and ConsistentWater stay declared in the class, but nothing uses them any more. That is harmless, because the function is private and its one call goes away, and the two declarations can be dropped when the class declaration is next changed. The opening comment and the one on kGrain both describe the old arrangement, so they have to follow.

The zeroing becomes simpler. Today each element clears its own places on every call, lumped elements included, because the buffer survives from call to call. A new std::vector<double> starts at zero, so lumped elements can be skipped at once and their places still add nothing. Integrate clears the entries of a consistent element before summing, as it does now. For a call that runs alone, the same values are added in the same order, and the example node above still gets 0.62.

The price is one allocation and one zero fill per call, of one double for each place in mesh_.nodes. I expect this to be small beside the soil curves evaluated at the integration points, and the object no longer holds that memory between calls. Where no element is consistent, the array has size zero, the loop is skipped, and the blocks do not read the array because their inner loop also checks anyConsistent_.

A test should build one Storage on a mesh of quadratic elements with the default storage kind, evaluate two clearly different head fields one after the other, and keep the results. It should then evaluate both fields repeatedly from two threads, each with its own water and capacity vectors, and require exactly the kept values. A mesh that mixes linear and quadratic elements is worth adding, since there a node can have both a lumped share and consistent places. A race may not show in every run, so a thread sanitizer build makes this test much stronger.

@@ -1,9 +1,9 @@
 /*
  * Holds the water stored at nodes, element by element, in lumped or consistent form. The
  * constructor chooses the form of each element and calls GatherShares. GatherShares merges the
- * lumped area around each node into one share per soil. Evaluate first fills elementWater_ with
- * the consistent integrals, then evaluates the lumped shares block by block and adds those
- * integrals per node. ElementWater and AddCapacity work on one element for assembly, and
+ * lumped area around each node into one share per soil. Evaluate first computes the consistent
+ * integrals into an array of its own call, then evaluates the lumped shares block by block and adds
+ * those integrals per node. ElementWater and AddCapacity work on one element for assembly, and
  * Coefficients averages capacities for other uses. The referenced model and soils must outlive the
  * Storage.
  */
@@ -21,7 +21,7 @@
 {
 using sys::thread::task::ParallelForPieces;
 
-// kGrain is the number of elements a thread takes at a time in ConsistentWater.
+// kGrain is the number of elements a thread takes at a time for the consistent water in Evaluate.
 constexpr std::size_t kGrain = 64;  ///< elements a thread takes at a time
 constexpr std::size_t kBlock = 128; ///< nodes whose water is computed at a time
 
@@ -106,9 +106,6 @@
                                                           : kind == StorageKind::Consistent;
         anyConsistent_ = anyConsistent_ || isConsistent_[e];
     }
-    // elementWater_ is indexed by place, one entry for each node of each element, and is only
-    // needed when some element is consistent.
-    elementWater_.resize(anyConsistent_ ? mesh_.nodes.size() : 0);
     GatherShares();
 }
 
@@ -149,25 +146,6 @@
     start_.push_back(shares_.size());
 }
 
-void Storage::ConsistentWater(const std::vector<double>& head) const
-{
-    ParallelForPieces(0, mesh_.Elements(), kGrain, [&](std::size_t begin, std::size_t end) {
-        ElementState element;
-        for (std::size_t e = begin; e < end; ++e)
-        {
-            // Every element zeroes its own places, lumped ones included, so Evaluate can add all
-            // places of a node without checking the element. Each element writes only its own
-            // places, so the threads never share entries.
-            double* const water = &elementWater_[mesh_.start[e]];
-            std::fill(water, water + NodeCount(mesh_.type[e]), 0.0);
-            if (!isConsistent_[e])
-                continue;
-            element.Load(mesh_, e, head.data());
-            Integrate(element, soils_[model_.material[e]], water);
-        }
-    });
-}
-
 void Storage::ElementWater(std::size_t e, const std::vector<double>& head, double* water) const
 {
     ElementState element;
@@ -210,9 +188,22 @@
 {
     water.resize(head.size());
     capacity.resize(head.size());
-    // This must run before the blocks, because they read elementWater_.
+    // The water of the consistent elements, by place in Mesh::nodes. The array belongs to this
+    // call, so simultaneous calls do not disturb each other. The places of lumped elements stay
+    // zero, so the blocks can add all places of a node without checking the element.
+    std::vector<double> consistent(anyConsistent_ ? mesh_.nodes.size() : 0);
     if (anyConsistent_)
-        ConsistentWater(head);
+        ParallelForPieces(0, mesh_.Elements(), kGrain, [&](std::size_t begin, std::size_t end) {
+            ElementState element;
+            for (std::size_t e = begin; e < end; ++e)
+            {
+                if (!isConsistent_[e])
+                    continue;
+                element.Load(mesh_, e, head.data());
+                // Each element writes only its own places, so the threads never share entries.
+                Integrate(element, soils_[model_.material[e]], &consistent[mesh_.start[e]]);
+            }
+        });
     // The blocks do not depend on the number of threads.
     ParallelForPieces(
         0, (head.size() + kBlock - 1) / kBlock, 2, [&](std::size_t begin, std::size_t end) {
@@ -225,7 +216,7 @@
                 EvaluateLumped(head, first, last, &water[first], &capacity[first]);
                 for (std::size_t n = first; n < last && anyConsistent_; ++n)
                     for (std::size_t k = mesh_.placeStart[n]; k < mesh_.placeStart[n + 1]; ++k)
-                        water[n] += elementWater_[mesh_.nodePlaces[k]];
+                        water[n] += consistent[mesh_.nodePlaces[k]];
             }
         });
 }
